The weapon switcher tests mostly look at the moment just after a click, so they say little about a weapon that stays in the hand. They would still pass if the layer ignored health changes between clicks, if the equip sound restarted while a gun is held, or if a selected grenade kept pulling the laser back to the last gun. Please cover these situations, including recovery from injury, a laser moved before anything is selected, and a gun taking the laser back after grenades. The existing checks stay as they are.

The switcher has two kinds of effect: those that happen in the click and those that the per-frame update applies. The tests touch both, but nearly always right after a click. A player holds a weapon for many frames and loses or regains health meanwhile, so faults in that stretch matter, and three of them could pass unnoticed today.

The first is the layer. In the loop of the existing layer test, each case calls `Clicar(c.botao)`, sets `vida->vidaAtual`, steps one frame and compares `CamadaAtiva()`. Because a click precedes every health value, a switcher that settled the posture once per selection, on the first frame after the click, would still pass. Nothing there shows that the same selection goes injured and then recovers.

The second is the sound. The existing test expects two voices after two clicks, and its comment says that no time passes between them. If the update started the equip sound on every frame, that count would still be 2, because no frame runs before it is read. The third is the laser. With a grenade selected, the test checks that the parent is still `Escopeta` and that the world position matches `antes`. An update that kept placing the laser on the shotgun would give exactly that parent and position, so these two checks cannot tell "left alone" from "placed again".

For the layer I want one click per weapon, followed by three healths: 100, 63 and 64. With the handgun the expected layers are `LayerArma1`, `LayerVida1` and `LayerArma1` again. The value 63 sits on the limit that the name of the existing test gives, and 64 is just above it, so the last step is a recovery with no new selection. A switcher that fixed the posture on the first frame would show `LayerArma1` at 63 and fail. The shotgun and the second grenade go through the same sequence with their own layer pairs.

I put the health change into a small fixture helper, `CamadaComVida`, which sets the health, runs one frame and returns the active layers. I could instead append rows to the existing table, but its loop clicks for every row, which is what hides the problem. Making the click optional there would complicate a table that reads well, so a separate test is clearer. The helper still uses `CamadaAtiva()`, so an old layer left at weight 1 beside the new one also fails the comparison.

For the sound, the new test clicks the handgun once, keeps the `id` of the only voice, runs three frames and expects the same single voice. `StepFrames` uses 1/60 of a second by default, so three frames take 0.05 seconds, which is well inside the 0.2 second clip. A sound started on each frame would leave four voices instead of one. Comparing the `id` matters as well, because a stop followed by a new start would keep the count at 1 while the player hears the sound begin again. `Voice` documents its `id` as unique for the run, so it suits this purpose.

For the laser, the check has to create a difference that the update could undo. `LaserFicaSolto` detaches the laser, puts it at (5, 5, 5), runs three frames and reports whether it is still at the scene root and in that place. If the update kept placing the laser on the shotgun during a grenade, the current checks would pass, whereas the helper would find `Escopeta` as the parent and return false. I keep the current checks, since they establish that selecting a grenade does not move the laser in the first place.

I run that helper for all three grenades, in the order `GN2`, `GN3`, `GN1`. The first grenade is already selected at that point, so this order makes each click a real change. Afterwards I click the handgun and expect its usual pose on `Pistola`, which shows that a laser left at the root is picked up again by the next gun. The helper takes the `Transform` as a parameter, because the laser test already holds a reference to it and a lookup by bare name may not find the laser once it hangs under a gun.

The same helper also serves the state before any selection. The existing test there only covers the base layer, and its comment says that no weapon flag is set. The laser should then stay wherever it is put, for the same reason as with a grenade: no gun claims it. I give this its own test beside the layer one, so that a failure names the part that moved.

These expectations rest on the update choosing the layer and the laser's gun from the current flags and health on every frame. The switcher probably works that way, since the comment about no flag being set describes the layer choice in those terms. Only the tests grow, and the weapon switcher itself needs no change.

@@ -99,6 +99,22 @@
             if (anim->GetLayerWeight(i) == 1.0f) s += (s.empty() ? "" : " ") + anim->GetLayerName(i);
         return s;
     }
+    // Sets the health and runs one frame without a click, so the layers returned are the choice of
+    // the per-frame update alone.
+    [[nodiscard]] std::string CamadaComVida(float vida) {
+        w.Find("Player")->GetComponent<VidaJogador>()->vidaAtual = vida;
+        w.Step();
+        return CamadaAtiva();
+    }
+    // Detaches the laser, moves it away from both guns and runs a few frames without a click.
+    // True when no frame has put it back on a gun or moved it.
+    [[nodiscard]] bool LaserFicaSolto(Transform& laser) {
+        const Vector3 longe{5, 5, 5};
+        laser.SetParent(nullptr);
+        laser.SetPosition(longe);
+        w.StepFrames(3);
+        return laser.parent() == nullptr && Vector3::Distance(laser.position(), longe) < 1e-5f;
+    }
 
     TestWorld w{CombatContent()};
     std::map<std::string, Ref<SceneObject>> objetos_;
@@ -142,6 +158,16 @@
     EXPECT_EQ(som->voices()[1].clip.name(), "equipa");
 }
 
+TEST_F(TrocaArmasTest, HoldingAWeaponDoesNotRestartTheEquipSound) {
+    Clicar("Handgun");
+    ASSERT_EQ(som->voices().size(), 1u);
+    const auto voz = som->voices()[0].id;
+    // Three frames last 0.05 s, well inside the 0.2 s clip, so the voice of the click still sounds.
+    w.StepFrames(3);
+    ASSERT_EQ(som->voices().size(), 1u);
+    EXPECT_EQ(som->voices()[0].id, voz);  // the same voice, not a new one in its place
+}
+
 TEST_F(TrocaArmasTest, LayerFollowsTheSelectionAndTheInjuredPostureAtOrBelow63) {
     struct Caso {
         const char* botao;
@@ -163,11 +189,35 @@
     }
 }
 
+// One click per weapon: after it only the health changes, down to the limit and up again.
+TEST_F(TrocaArmasTest, LayerFollowsTheHealthWhileTheSameWeaponIsHeld) {
+    struct Caso {
+        const char* botao;
+        const char* normal;
+        const char* ferido;
+    };
+    const Caso casos[] = {
+        {"Handgun", "LayerArma1", "LayerVida1"},
+        {"Shotgun", "LayerArma2", "LayerVida2"},
+        {"GN2", "LayerGN", "LayerVidaGN"},
+    };
+    for (const Caso& c : casos) {
+        Clicar(c.botao);
+        EXPECT_EQ(CamadaComVida(100.0f), c.normal) << c.botao;
+        EXPECT_EQ(CamadaComVida(63.0f), c.ferido) << c.botao;
+        EXPECT_EQ(CamadaComVida(64.0f), c.normal) << c.botao << " recovered";
+    }
+}
+
 // With no weapon flag set, the per-frame update must not pick a layer, so the base layer keeps its
 // full weight.
 TEST_F(TrocaArmasTest, NothingSelectedLeavesTheLayersAlone) {
     w.StepFrames(3);
     EXPECT_EQ(CamadaAtiva(), "Base Layer");
+}
+
+TEST_F(TrocaArmasTest, NothingSelectedLeavesTheLaserAlone) {
+    EXPECT_TRUE(LaserFicaSolto(w.Find("Laser")->transform()));
 }
 
 TEST_F(TrocaArmasTest, MissingLayerWarnsEveryFrameAndKeepsTheWeights) {
@@ -221,6 +271,16 @@
     // here, the world position must be unchanged too.
     EXPECT_EQ(laser.parent(), &w.Find("Player/MaoDireita/Escopeta")->transform());
     EXPECT_LT(Vector3::Distance(laser.position(), antes), 1e-5f);
+    // Placing it on the shotgun again every frame would look the same, so it is also taken off.
+    for (const char* granada : {"GN2", "GN3", "GN1"}) {
+        Clicar(granada);
+        EXPECT_TRUE(LaserFicaSolto(laser)) << granada;
+    }
+
+    // The next gun takes it back from the scene root.
+    Clicar("Handgun");
+    w.Step();
+    pose("Pistola", {1.96f, -0.024f, 0.028f}, {0, 90, 0});
 }
 
 }  // namespace
